In the plan print-out, a remark typed as one long line runs past the right edge of the paper although its second remark line is empty. Such a remark should continue on that second line, preferably between words, so that its end stays readable.

For each block the loop takes the pieces that `remarkLines` returns, and only the first two of them are printed. A new piece begins only where the user typed a line break. A teacher who types a remark without a break therefore gets one long first line and an empty second one. Nothing compares the first line with the space right of the remark column, so a long one goes beyond the printable area while the free line below it stays blank.

Cutting the remark with `fitText`, as is done for titles and descriptions, would keep it on the page but lose its end even though there is room. I prefer to move the overflow to the second line, and only when that line is empty, because a second line the user typed must not be displaced. The available width is `printableWidth()` minus 20 for the origin that the common page set-up applies and minus 110 for the column start. I take it from the printer instead of fixing a number, so a remark that fits the page today keeps its single line. `textWidth` and `fitText` measure in the current font, so the font has to be at 8 point before the remark is split. The existing reset to 10 point follows directly afterwards.

Take a device with a printable width of 186 mm and 2 mm per character, which leaves 56 mm or 28 characters. "Lineal mitbringen, Arbeitsblatt kopieren" has 40 characters and needs 80 mm. Today it stays whole as the first piece and the second is empty. With the change the pieces are "Lineal mitbringen," and "Arbeitsblatt kopieren". A remark entered as "Lineal" and "Zirkel" on two lines gives those same two pieces before and after.

If there is no blank to break at, the split falls after the last character that fits. If the remainder is itself too wide, it still runs past the edge, since a block has only two remark lines. A page too narrow for the column leaves the remark as it is. A test should pin down the break between words, the word without a blank, a short remark, and a long first line whose second line is already filled.

@@ -33,6 +33,22 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
+// Continues a first remark line that would run off the page on the second line, if that is empty.
+// Measures in the printer's current font.
+QStringList wrapRemark(const PrintDevice &printer, const QStringList &lines)
+{
+    // x = 0 lies 20 mm right of the printable area's left edge, the remark column starts at 110.
+    const double width = printer.printableWidth() - 20 - 110;
+    const QString first = lines.value(0);
+    if (width <= 0 || !lines.value(1).isEmpty() || printer.textWidth(first) <= width)
+        return lines;
+    const qsizetype fitting = fitText(printer, first, width).size();
+    // Break at the last blank that leaves a fitting line; a single long word is split.
+    const qsizetype blank = first.lastIndexOf(QLatin1Char(' '), fitting);
+    const qsizetype cut = blank > 0 ? blank : fitting;
+    return {first.left(cut), first.mid(cut).trimmed()};
+}
+
 void startSheet(PrintDevice &printer)
 {
     initPrinterPage(printer);
@@ -62,7 +78,9 @@
     for (int k = 1; k <= SyllabusPlan::entryCount; ++k) {
         const SyllabusEntry &e = plan.entry(k);
         // Only the first two remark lines are printed; further lines are dropped.
-        const QStringList remark = remarkLines(e.remark);
+        // The remark is measured in the 8 point it prints in.
+        printer.setFontSize(8);
+        const QStringList remark = wrapRemark(printer, remarkLines(e.remark));
         // Reset to 10 point each block, because the remark lines leave the font at 8.
         printer.setFontSize(10);
         // Block 7 prints as "07".
